The delayed-call tests leave several promises unproven. The destroy case only checks that the reference reads as null, so calls that went on afterwards would pass. The zero time scale case cannot tell a held call from a dropped one, and full cancellation is never followed by further frames.

Please make these cases prove what they claim. Please also cover a repeating call with a delay before its first run, a slowed time scale, cancelling on one behaviour while another has the same operation pending, and copying an object with calls pending. Engine behaviour must not change.

The clearest weakness is in CallsGoOnWhileDisabledOrInactiveAndEndWhenDestroyed. Its name says that calls end on destruction, but after Object::Destroy it runs three frames and checks only EXPECT_FALSE(ticker). That shows the Ref reads as null and says nothing about the calls. The reason is structural: the ticks are stored in a vector inside Ticker, so the evidence disappears together with the object that the test destroys.

To observe calls after destruction, the count has to live outside the component. I give Ticker a std::shared_ptr<int> named tickCount, and Tick increments it next to recording the time. The test takes its own copy of the pointer before destroying the object, so the integer stays readable afterwards. I prefer this to a static counter, which would carry over from one test to the next unless something reset it. Moving the ticks vector itself behind a pointer would also work, but every assertion that reads ticker->ticks would then have to change for no benefit.

The moment of destruction needs care. Object::Destroy without a delay takes effect at the end of the frame, so the frame that follows the request may still make a call. I do not want to fix whether it does, because the engine's comments promise only that calls end when the behaviour is destroyed. The test therefore steps once, checks that ticker is null, reads the count, runs three more frames and expects the same count.

With values, the count is 4 before Destroy, matching the four ticks already asserted. After one step it is 4 or 5. If a scheduler kept calling a destroyed behaviour once a frame, the present check would still be satisfied as long as the Ref read as null. Under the new check the count would grow during the last three frames and the test would fail. Asserting the 4 first also matters, because a counter that never moved would make the later comparison pass for no reason.

TimeScaleZeroHoldsDelayedCalls has a similar hole. It asks for Tick after 0.05 s, sets the scale to 0, runs five frames and expects no ticks. An engine that silently discarded the call would pass too, although the name says the call is held. I add a check that IsInvoking("Tick") is still true, set the scale back to 1 and step once. Scaled time has stood at 0 until then, so that frame is at 0.1 s, the delay of 0.05 s has passed, and exactly one tick near 0.1 is expected.

A scale of 0 is also an extreme that special handling could satisfy. Invoke is documented as running on scaled time, so I add a case at half speed. Each frame then adds 0.05 s, and a delay of 0.22 s is still pending after four frames, at 0.2 s, and passes in the fifth, at 0.25 s. If delays were counted on real time, the call would come in the third frame, and the check after four frames would catch it. I choose 0.22 rather than 0.25 so that the due time does not fall exactly on a frame, where float rounding could decide the result.

For cancelling, the end of the present test calls CancelInvoke() and checks that IsInvoking() is false. That asks the scheduler about itself and never looks at what happens next. Running two more frames and expecting others to remain 3 checks the effect. Just before that, I check IsInvoking by name for both operations: Tick has been cancelled and Other is still pending, so the two answers must differ. This pins the overload that takes a name, which a version ignoring its argument would fail.

The file also does not separate behaviours from one another. CancelInvoke is a member of Behaviour, so it should affect that behaviour's own calls and no others. I put a second Ticker on the same object, give both the same repeating Tick and cancel on the first one. Sharing the object and the operation name is deliberate, because a scheduler that matched on either of those would remove too much. The first must end with no ticks and the second with three after three frames, the same rate at which Other is already expected to run.

Copying is the next promise worth pinning. The engine documents that a copied behaviour does not take its delayed calls along, and objects are copied through Object::Instantiate. The new case copies an object whose Tick is repeating, checks that the copy is not invoking, runs three frames and expects the copy's ticks to be empty. Because a copied Ticker takes the same tickCount pointer, the shared count must be 3 as well, and any tick from the copy would raise it. The sharing comes from the ordinary copy of a shared_ptr, and I state it in the comment on the member because it is easy to miss.

For repeating calls, the case that checks the period passes a delay of 0.0f, so it does not show the delay and the period working together. I ask for a delay of 0.25 s and a period of 0.22 s. The calls fall due at 0.25, 0.47 and 0.69 s and run in the frames at 0.3, 0.5 and 0.7 s. If the period were counted from when the first call ran, the second would be due at 0.52 s and run at 0.6 s, so these numbers tell the two rules apart. Again no due time lies on a frame boundary.

Some questions I leave out of the assertions on purpose. Whether the frame that destroys an object makes a last call is one of them, as explained above. I also keep the periods at or above the frame length, because how several due calls within one frame are handled should not be settled by accident in tests about something else.

Around these cases little else has to change. The new member needs std::shared_ptr and the file already uses std::vector, so I include memory and vector directly rather than lean on the engine headers for them. The opening comment lists what the tests cover, so it gains copying and a slowed time scale. Every existing expectation stays, and the null check on the destroyed ticker becomes slightly stricter because it now comes after one frame instead of three.

@@ -2,9 +2,13 @@
  * Checks delayed and repeated calls made by operation name, with frames of a fixed tenth of a
  * second so that the frame a call runs in can be worked out. The ticker records the game time of
  * each tick, and the tests run a number of frames and compare those times or count the calls. They
- * also cover cancelling, disabling, destroying, a stopped time scale and a name nobody registered.
+ * also cover cancelling, disabling, destroying, copying, a stopped or slowed time scale and a name
+ * nobody registered.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -25,7 +29,13 @@
     }
     std::vector<float> ticks;
     int others = 0;
-    void Tick() { ticks.push_back(Time::time()); }
+    // Counts the ticks of this ticker and of its copies, which take the same pointer. A test that
+    // keeps the pointer can still read the count once the ticker is destroyed.
+    std::shared_ptr<int> tickCount = std::make_shared<int>(0);
+    void Tick() {
+        ticks.push_back(Time::time());
+        ++*tickCount;
+    }
     void Other() { ++others; }
 };
 
@@ -68,6 +78,19 @@
     EXPECT_NEAR(ticker->ticks[2], 0.5f, 1e-5f);
 }
 
+TEST_F(Invoking, InvokeRepeatingWaitsForItsDelayBeforeTheFirstCall) {
+    // The calls fall due at 0.25, 0.47 and 0.69 s, so they run in the frames at 0.3, 0.5 and 0.7 s.
+    // Counted from when the first call ran, the second would be due at 0.52 s and run at 0.6 s.
+    ticker->InvokeRepeating("Tick", 0.25f, 0.22f);
+    engine.RunFrames(2);
+    EXPECT_TRUE(ticker->ticks.empty());
+    engine.RunFrames(5);
+    ASSERT_EQ(ticker->ticks.size(), 3u);
+    EXPECT_NEAR(ticker->ticks[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(ticker->ticks[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(ticker->ticks[2], 0.7f, 1e-5f);
+}
+
 TEST_F(Invoking, CallsGoOnWhileDisabledOrInactiveAndEndWhenDestroyed) {
     ticker->InvokeRepeating("Tick", 0.0f, 0.1f);
     ticker->SetEnabled(false);
@@ -76,9 +99,15 @@
     engine.RunFrames(2);
     EXPECT_EQ(ticker->ticks.size(), 4u);
     ticker->gameObject().SetActive(true);
+    const std::shared_ptr<int> tickCount = ticker->tickCount;
+    EXPECT_EQ(*tickCount, 4);
     Object::Destroy(Ref<GameObject>(&ticker->gameObject()));
+    // The object goes at the end of the next frame, so that frame may still make a call.
+    engine.Step();
+    EXPECT_FALSE(ticker);
+    const int countWhenDestroyed = *tickCount;
     engine.RunFrames(3);
-    EXPECT_FALSE(ticker);
+    EXPECT_EQ(*tickCount, countWhenDestroyed);
 }
 
 TEST_F(Invoking, CancelInvokeByNameLeavesTheOthers) {
@@ -88,8 +117,35 @@
     engine.RunFrames(3);
     EXPECT_TRUE(ticker->ticks.empty());
     EXPECT_EQ(ticker->others, 3);
+    EXPECT_FALSE(ticker->IsInvoking("Tick"));
+    EXPECT_TRUE(ticker->IsInvoking("Other"));
     ticker->CancelInvoke();
     EXPECT_FALSE(ticker->IsInvoking());
+    engine.RunFrames(2);
+    EXPECT_EQ(ticker->others, 3) << "cancelled after three calls";
+}
+
+TEST_F(Invoking, CancelInvokeLeavesTheCallsOfAnotherBehaviour) {
+    // On the same object and under the same name, so only the behaviour tells the calls apart.
+    const Ref<Ticker> second = ticker->gameObject().AddComponent<Ticker>();
+    ticker->InvokeRepeating("Tick", 0.0f, 0.1f);
+    second->InvokeRepeating("Tick", 0.0f, 0.1f);
+    ticker->CancelInvoke();
+    EXPECT_TRUE(second->IsInvoking("Tick"));
+    engine.RunFrames(3);
+    EXPECT_TRUE(ticker->ticks.empty());
+    EXPECT_EQ(second->ticks.size(), 3u);
+}
+
+TEST_F(Invoking, ACopyTakesNoDelayedCalls) {
+    ticker->InvokeRepeating("Tick", 0.0f, 0.1f);
+    const Ref<GameObject> copy = Object::Instantiate(Ref<GameObject>(&ticker->gameObject()));
+    const Ref<Ticker> copied = copy->GetComponent<Ticker>();
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->IsInvoking());
+    engine.RunFrames(3);
+    EXPECT_TRUE(copied->ticks.empty());
+    EXPECT_EQ(*ticker->tickCount, 3) << "the count is shared with the copy";
 }
 
 TEST_F(Invoking, TimeScaleZeroHoldsDelayedCalls) {
@@ -98,6 +154,24 @@
     Time::SetTimeScale(0.0f);
     engine.RunFrames(5);
     EXPECT_TRUE(ticker->ticks.empty());
+    EXPECT_TRUE(ticker->IsInvoking("Tick"));
+    // The call was held, not dropped: the first frame with time running makes it.
+    Time::SetTimeScale(1.0f);
+    engine.Step();
+    ASSERT_EQ(ticker->ticks.size(), 1u);
+    EXPECT_NEAR(ticker->ticks[0], 0.1f, 1e-5f);
+}
+
+TEST_F(Invoking, DelaysCountScaledTime) {
+    // At half speed a frame adds 0.05 s, so a delay of 0.22 s passes in the fifth frame, at 0.25 s.
+    // Counted in real time it would pass in the third.
+    Time::SetTimeScale(0.5f);
+    ticker->Invoke("Tick", 0.22f);
+    engine.RunFrames(4);
+    EXPECT_TRUE(ticker->ticks.empty());
+    engine.Step();
+    ASSERT_EQ(ticker->ticks.size(), 1u);
+    EXPECT_NEAR(ticker->ticks[0], 0.25f, 1e-5f);
 }
 
 TEST_F(Invoking, AnUnknownOperationIsLogged) {
